SimplePool::ClearPool destroys the queued objects and the reused ones still in play, but it leaves behind any object that Spawn has just instantiated and that has never been despawned. Clearing should destroy those too, so that no pooled object is orphaned in the scene.

ClearPool destroys whatever it finds in each pool's _inactive and _active, so it is only as complete as those two containers. When Pool::Spawn finds nothing to reuse, it instantiates an object, names it, inserts its id into MemberIDs and returns it without putting it in _active. Until its first Despawn, such an object is in neither container, and ClearPool passes over it.

Take a pool with one queued object and two calls to Spawn. The first call reuses the queued object and the second instantiates another. At present _active holds one entry after that, so ClearPool destroys one object and the other stays in the scene with no pool to return to. If the new object is recorded as well, _active holds two entries and ClearPool destroys both. With an empty queue and three calls to Spawn, the number destroyed goes from zero to three.

ClearPool could instead look up every id in MemberIDs, but _active would still be wrong about which objects are out. Recording the object where it is made corrects the list itself, and the loops in ClearPool can stay as they are. The first Despawn already removes the object from _active before queueing it, so an object that goes out and comes back once is still held in one container. One side effect needs care: objects that the game destroys while they are out would now leave dead entries in _active from their first use. Pool::Despawn already resolves every entry there, so it can drop the dead ones in the same pass. Until the next Despawn they are harmless, because ClearPool checks each reference before destroying anything.

A caller that holds a freshly spawned object across ClearPool will now lose it, as already happens with a reused one, so such code should keep a Ref and not a raw pointer. A test should spawn from an empty pool, call ClearPool, step a frame and check that a Ref to the object reads as none. A second case should mix a reused object with a new one and expect both to be gone.

@@ -41,12 +41,19 @@
     g->setName(_prefab->name() + " (" + std::to_string(_nextId) + ")");
     ++_nextId;
     MemberIDs.insert(g->instanceId());
+    // A new object is out in the game just like a reused one: ClearPool finds it through _active.
+    _active.push_back(Ref<GameObject>(g));
     return g;
 }
 
 void SimplePool::Pool::Despawn(GameObject* obj) {
     obj->SetActive(false);
-    std::erase_if(_active, [obj](const Ref<GameObject>& r) { return r.get() == obj; });
+    // Objects destroyed while they were out never come back here, so their dead entries are
+    // dropped in the same pass.
+    std::erase_if(_active, [obj](const Ref<GameObject>& r) {
+        GameObject* g = r.get();
+        return !g || g == obj;
+    });
     _inactive.push_back(Ref<GameObject>(obj));
 }
 
@@ -108,6 +115,7 @@
     for (auto& [id, pool] : *pools_) {
         for (auto& r : pool->_inactive)
             if (GameObject* g = r.get()) g->world().Destroy(g);
+        // Objects still out in the game go too, whether they were reused or newly made.
         for (auto& r : pool->_active)
             if (GameObject* g = r.get()) g->world().Destroy(g);
     }
